The MT19937 block kernels fall back to one word at a time as soon as a full vector of their widest type no longer fits. With AVX-512, up to 15 words per call of temper or extend are done singly, and the refill itself does 16 of its 624 words that way. Short and odd-sized requests therefore gain little from the wide variants. Please make the baseline, AVX2 and AVX-512 kernels use narrower vectors for what the widest leaves over, so that few words are done singly. The words produced must stay exactly the same.

The three bodies, temper_body, twist_body and extend_body, share one shape. Each is a template over a single vector type V, runs a loop while i + l <= count (or the matching bound) holds, and then finishes with a scalar loop. The leftover of a run is therefore its length modulo lanes<V>: at most 7 words for Words, but at most 15 for Words16. The widest variant has the longest scalar tail, which is the wrong way round.

This matters most for temper and extend, because their count comes from the caller. The program calls generate with an arbitrary n on mt_block_kernel(), so odd lengths probably reach temper regularly. A temper call with count 15 in the AVX-512 variant fails the test 0 + 16 <= 15 immediately and does all 15 words singly. The AVX2 variant does 8 of those same 15 words in one vector, so here the wider kernel does less vector work.

The refill has a fixed cost of the same kind. Its first range has n - m = 227 words and its second has 396, from index 227 up to but not including 623. With 16 lanes, 227 is 14 vectors plus 3 words and 396 is 24 vectors plus 12 words. Together with the last word, which is always separate, that makes 16 scalar steps per state. With 8 lanes the remainders are 3 and 4, so the count is 8 scalar steps including the last word.

I want each run to step down through widths: as many whole vectors of the widest type as fit, then the next narrower type on the remainder, and finally single words. For AVX-512 that is 16, 8, 4, 1, and for AVX2 and the baseline it is 8, 4, 1. Only the four-word vector type is missing, and it fits one SSE2 register, so every x86-64 variant can use it. After the four-word step at most three words of a run remain.

The helpers already support this. load, store, next_word and tempered are templates, and nothing in them requires a vector. With V equal to std::uint32_t, lanes<V> is 1, load copies four bytes, and the operators are ordinary integer operators. The scalar loop is thus the same loop at the narrowest width, and I do not need to keep a hand-written scalar version beside each vector loop. An alias Word makes that last entry readable in a width list.

I considered adding the narrower loops directly to each body. That would give temper_body and extend_body three or four loops each and twist_body twice as many, all repeating the same expression with different offsets. I also considered one last overlapping vector that ends exactly at the end of the run. That fails when in and out are the same array, because temper would temper the overlapped words twice, and the in-place refill has the same problem with words it has already replaced. Stepping down never touches an output word twice, so it is the safer choice.

Before adding widths, it pays to notice that twist and extend are the same recurrence with different pointers. Both write out[i] = next_word(old[i], old[i + 1], far[i]). In the first refill range, old and out are mt and far is mt + m. In the second, old and out are mt + n - m and far is mt, because the present offset i + m - n is 0 at i = n - m. For extend, old is w, far is w + m and out is w + n. One function, recur_body, can therefore serve all three runs, and the stepping down is written once for it and once for temper.

I express the list of widths as template arguments, widest first and Word last. An overload with one type runs the loop at that width. An overload with at least two types rounds count down to a multiple of lanes<V>, calls the one-type overload on that part, and passes the remainder to the rest of the list. Requiring a second type in the second overload means that a call with one type matches only the first, so there is no ambiguity. Recursion over overloads also avoids relying on if constexpr or fold expressions, since I would otherwise have to check which language version the build uses.

Each variant then names its own list. The baseline and AVX2 wrappers use Words, Words4 and Word, while the AVX-512 wrappers put Words16 in front. Deriving the narrower types from V through a trait would leave the wrappers unchanged, but it would hide which widths a variant uses. The functions stay always_inline, as the present bodies are, so the steps are still compiled inside each wrapper with that wrapper's target attribute, and no vector is passed across a real call.

The delicate point is ordering in the in-place refill. A vector step loads old[i] to old[i + l] before it stores out[i] to out[i + l - 1], so the next step still finds its first word unmodified, also when the next step is narrower. In the second range, far lies 227 words behind out, which is more than 16, so the far words are always finished. In extend, far is also 227 behind out and old is 624 behind, so the same argument holds at each width. The first range reads its far words from mt[397] onwards, which that range never writes.

The last state word stays as it is. Its neighbour is mt[0], which has already been replaced by then, and its far word is mt[m - 1], so it does not fit either range. With the step-down, 227 becomes 224 words in wide vectors and 3 singly. In the AVX-512 variant, 396 becomes 384, then 8, then 4, with nothing left over. Including the last word, the refill does 4 words singly instead of 16, and the AVX2 and baseline variants go from 8 to 4.

For the earlier temper call with count 15, the AVX-512 list rounds 15 down to 0 at sixteen lanes, takes 8 words with Words, 4 with Words4, and leaves 3 for Word. An extend call with count 30 does one 16-word vector and 14 single words today, and will do 16, 8 and 4 words in vectors and 2 singly. A count of 0 gives a rounded part of 0 at each width, so no loop body runs. The subtraction count - count % lanes<V> cannot wrap, because the remainder never exceeds count.

Nothing changes for callers. The wrappers keep their signatures, the kernel tables keep pointing at the same functions, and the contract in the header still describes them: the same words, no allocation and no state. The comments do need care. The note on the vector types has to cover the new narrow ones, and the remark about eight or sixteen words at a time has to become a statement about any width used here.

A test should pin down equality across variants at lengths that exercise each step. Running temper and extend for each count from 0 to a little over 32, against a plain scalar computation, covers every combination of 16, 8, 4 and 1. It is worth checking that the words just past the requested end stay untouched, and that temper gives the same result in place. For twist, several successive refills compared with the standard scalar refill are enough, because its lengths are fixed.

@@ -11,12 +11,19 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // Eight words: one AVX2 register, or two SSE2 registers in the baseline
-// variant, from the same source; sixteen for AVX-512.
+// variant, from the same source; sixteen for AVX-512. Four words, one SSE2
+// register, and the single word take what the wider ones leave over.
+using Word = std::uint32_t;
+using Words4 = std::uint32_t __attribute__((vector_size(16)));
 using Words = std::uint32_t __attribute__((vector_size(32)));
 using Words16 = std::uint32_t __attribute__((vector_size(64)));
 
 template <class V>
 constexpr std::size_t lanes = sizeof(V) / sizeof(std::uint32_t);
+
+// The bodies below take a list of widths, widest first and Word last. Each
+// width does as many whole vectors as fit and leaves the rest to the next,
+// so with Words4 in the list at most three words of a run are done singly.
 
 constexpr std::size_t n = 624;
 constexpr std::size_t m = 397;
@@ -56,79 +63,100 @@
                                                std::uint32_t* out,
                                                std::size_t count) noexcept {
   constexpr std::size_t l = lanes<V>;
-  std::size_t i = 0;
-  for (; i + l <= count; i += l) store(out + i, tempered(load<V>(in + i)));
-  for (; i < count; ++i) out[i] = tempered(in[i]);
+  for (std::size_t i = 0; i + l <= count; i += l)
+    store(out + i, tempered(load<V>(in + i)));
+}
+
+template <class V, class Next, class... Rest>
+[[gnu::always_inline]] inline void temper_body(const std::uint32_t* in,
+                                               std::uint32_t* out,
+                                               std::size_t count) noexcept {
+  const std::size_t done = count - count % lanes<V>;
+  temper_body<V>(in, out, done);
+  temper_body<Next, Rest...>(in + done, out + done, count - done);
+}
+
+// Writes out[i] = next_word(old[i], old[i + 1], far[i]) for i < count. Each
+// step loads before it stores, so out may be old itself. Where out lies
+// ahead of old or far instead, it must do so by more than one vector; the
+// step then reads finished words only.
+template <class V>
+[[gnu::always_inline]] inline void recur_body(const std::uint32_t* old,
+                                              const std::uint32_t* far,
+                                              std::uint32_t* out,
+                                              std::size_t count) noexcept {
+  constexpr std::size_t l = lanes<V>;
+  for (std::size_t i = 0; i + l <= count; i += l)
+    store(out + i, next_word(load<V>(old + i), load<V>(old + i + 1),
+                             load<V>(far + i)));
+}
+
+template <class V, class Next, class... Rest>
+[[gnu::always_inline]] inline void recur_body(const std::uint32_t* old,
+                                              const std::uint32_t* far,
+                                              std::uint32_t* out,
+                                              std::size_t count) noexcept {
+  const std::size_t done = count - count % lanes<V>;
+  recur_body<V>(old, far, out, done);
+  recur_body<Next, Rest...>(old + done, far + done, out + done, count - done);
 }
 
 // The refill in place, split where the words it reads wrap around: up to
 // n - m each new word reads old words only; after that its far word is one
-// written 227 words earlier, so eight or sixteen at a time still read
-// finished words.
-template <class V>
+// written 227 words earlier, further back than any vector here is long. The
+// last word follows on the new mt[0], so it is done on its own.
+template <class... Vs>
 [[gnu::always_inline]] inline void twist_body(std::uint32_t* mt) noexcept {
-  constexpr std::size_t l = lanes<V>;
-  std::size_t i = 0;
-  for (; i + l <= n - m; i += l)
-    store(mt + i,
-          next_word(load<V>(mt + i), load<V>(mt + i + 1), load<V>(mt + i + m)));
-  for (; i < n - m; ++i) mt[i] = next_word(mt[i], mt[i + 1], mt[i + m]);
-  for (; i + l <= n - 1; i += l)
-    store(mt + i, next_word(load<V>(mt + i), load<V>(mt + i + 1),
-                            load<V>(mt + i + m - n)));
-  for (; i < n - 1; ++i) mt[i] = next_word(mt[i], mt[i + 1], mt[i + m - n]);
+  recur_body<Vs...>(mt, mt + m, mt, n - m);
+  recur_body<Vs...>(mt + n - m, mt, mt + n - m, m - 1);
   mt[n - 1] = next_word(mt[n - 1], mt[0], mt[m - 1]);
 }
 
 // The same recurrence on a linear array: each new word's far word lies 227
 // back, so a vector at a time reads finished words only.
-template <class V>
+template <class... Vs>
 [[gnu::always_inline]] inline void extend_body(std::uint32_t* w,
                                                std::size_t count) noexcept {
-  constexpr std::size_t l = lanes<V>;
-  const std::size_t end = n + count;
-  std::size_t i = n;
-  for (; i + l <= end; i += l)
-    store(w + i, next_word(load<V>(w + i - n), load<V>(w + i - n + 1),
-                           load<V>(w + i - n + m)));
-  for (; i < end; ++i) w[i] = next_word(w[i - n], w[i - n + 1], w[i - n + m]);
-}
-
-void twist_baseline(std::uint32_t* state) noexcept { twist_body<Words>(state); }
+  recur_body<Vs...>(w, w + m, w + n, count);
+}
+
+void twist_baseline(std::uint32_t* state) noexcept {
+  twist_body<Words, Words4, Word>(state);
+}
 void temper_baseline(const std::uint32_t* in, std::uint32_t* out,
                      std::size_t count) noexcept {
-  temper_body<Words>(in, out, count);
+  temper_body<Words, Words4, Word>(in, out, count);
 }
 
 void extend_baseline(std::uint32_t* words, std::size_t count) noexcept {
-  extend_body<Words>(words, count);
+  extend_body<Words, Words4, Word>(words, count);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void twist_avx2(std::uint32_t* state) noexcept {
-  twist_body<Words>(state);
+  twist_body<Words, Words4, Word>(state);
 }
 [[gnu::target("avx2")]] void temper_avx2(const std::uint32_t* in,
                                          std::uint32_t* out,
                                          std::size_t count) noexcept {
-  temper_body<Words>(in, out, count);
+  temper_body<Words, Words4, Word>(in, out, count);
 }
 [[gnu::target("avx2")]] void extend_avx2(std::uint32_t* words,
                                          std::size_t count) noexcept {
-  extend_body<Words>(words, count);
+  extend_body<Words, Words4, Word>(words, count);
 }
 
 [[gnu::target("avx512f")]] void twist_avx512(std::uint32_t* state) noexcept {
-  twist_body<Words16>(state);
+  twist_body<Words16, Words, Words4, Word>(state);
 }
 [[gnu::target("avx512f")]] void temper_avx512(const std::uint32_t* in,
                                               std::uint32_t* out,
                                               std::size_t count) noexcept {
-  temper_body<Words16>(in, out, count);
+  temper_body<Words16, Words, Words4, Word>(in, out, count);
 }
 [[gnu::target("avx512f")]] void extend_avx512(std::uint32_t* words,
                                               std::size_t count) noexcept {
-  extend_body<Words16>(words, count);
+  extend_body<Words16, Words, Words4, Word>(words, count);
 }
 #endif
 
